When a looping image or label animator sits on an object without the image or label it needs, it says nothing. The object just never moves, and whoever built the screen has to guess why. The sprite animator has a second silent fault: if the image's sprite has no name, the way back leaves a plain quad and the picture is lost.

Both mistakes should be reported as errors when the animator wakes. The error should name the object and give a useful hint about what to fix. An image with a nameless sprite should be left untouched. Correctly built objects must behave as they do now.

All four Awake functions here begin the same way: they ask for the Image or Text with GetComponent, then record the resting look only if something came back. When GetComponent returns null, `_image` or `_text` stays empty and the function ends normally. Nothing tells the person who built the object that the animator has no target. The only symptom is an element that stays still, which looks the same as a loop nobody started.

This mistake is easy to make. A button usually carries an Image, while its label is a Text on a child object, so a UITextColorAnimator placed on the button itself finds no Text. Creation order matters too, because Awake runs on creation once the object is active. An animator added before its Image therefore misses the Image for good, since the lookup happens only once.

UIImageSpriteAnimator has a further problem. Its Awake stores `_image->SpriteName()` in `_sourceSprite`, and that name is all it has for putting the picture back. Image also accepts a sprite built from a texture the caller owns, such as a downloaded icon, and in that case the name is probably empty. SetSprite with an empty name draws a plain quad, so the first flip back, or a stop, would replace the icon with a blank rectangle.

The first question is how to report this. The component contract says that an exception escaping a lifecycle callback is logged with the component's type and the callback, and that the runtime then carries on with the next component. Awake is one of those callbacks, so throwing from it reaches the engine's own log. Printing to stderr would bypass that log and would also have to repeat the type name. With an exception, the message only needs to cover what the runtime does not know: which object is affected and what is wrong with it. I use std::logic_error, because this is a wiring mistake rather than a condition that arises during play.

Throwing later, when a cycle is built, would be worse. That code runs once per repeat, so the same message could come back again and again, and the exception would pass through the base's routine, whose reaction I would have to check first. Awake runs once per animator and already performs the lookup, so the report belongs there.

The four lookups share one helper, RequireGraphic, a template over the wanted graphic type and the other type this file animates. It returns the component when there is one; otherwise it composes the message and throws. If the object has the other kind of graphic, the message says so, which points at a mix-up between the image and text animators. If a child holds the wanted kind, the message names that child. The child search includes inactive objects, because a hidden label is still the likely target. Only when neither hint applies does it advise adding the graphic before the animator.

Take an object 'Play' with an Image and a child 'Label' that holds a Text, and put a UITextColorAnimator on 'Play'. Today GetComponent returns null, the `if (_text)` test skips the sampling, and Awake returns silently. With the helper, Awake throws "object 'Play' has no Text to animate; its own graphic is of type Image; 'Label' below it has a graphic of type Text". That is enough to move the animator without opening a debugger. For an empty object 'Badge' with a UIImageColorAnimator, the text ends in "add the Image before the animator".

For the sprite animator, the check is that the name is empty while HasSprite is true. Both halves are needed. An image with no sprite at all also has an empty name, but it already draws a plain quad, so going back to an empty name restores exactly what it showed; it must keep working. Take an image 'Avatar' whose sprite was set from a texture. Today `_sourceSprite` becomes "" and the animator goes on to use it. Under the new check, Awake throws before `_image` is assigned. The image is held in a local variable until the check passes, so the animator never gets a reference through which it could overwrite the icon.

I considered saving the UiSprite itself, so that nameless sprites could be animated as well. That needs a new member in the class declaration, and it raises the question of how long the caller's texture lives. Refusing with a clear message is the smaller step. An empty AnimationSprite is a different matter: it is set after Awake, and an empty name is a legitimate way to ask for a plain quad, so I do not treat it as an error.

On a correctly built object the results stay the same. The helper returns the same pointer GetComponent gives now, and the colour, alpha and sprite name are read from it as before. The `if (_image)` and `if (_text)` tests in Awake become redundant, because the helper never returns null. The comment at the top of the file should also state that Awake can throw, since a reader would otherwise assume it only records.

One thing still has to be checked: what the runtime does with a component whose Awake threw, in particular whether OnEnable and Start still follow. For the image or label it should make no difference, because the reference stays empty either way. The animator's own Animating flag could differ, but only on an object where Awake threw.

Tests should pin down the message for each branch: the other graphic on the same object, the wanted one on a child, and neither of them. They should also cover an image with a nameless sprite, which must still have that sprite after the animator is started and stopped. Beside it belongs an image with no sprite at all, which must wake without an error, and one ordinary image and label whose recorded source values match what they showed at creation.

@@ -3,9 +3,14 @@
  * BuildCycle appends two legs to the sequence the base has just created, and ResetToSource puts
  * the recorded look back once the base has killed that sequence. Awake must precede the first
  * cycle, as the way back and the reset both rely on what it recorded. Cycles are rebuilt on each
- * repeat, so a new duration or ease counts from the next one.
+ * repeat, so a new duration or ease counts from the next one. Awake throws when the object lacks
+ * the graphic, or when the sprite to flip back to has no name; the runtime logs that with the
+ * component's type, and the animator then leaves the object's look alone.
  */
 #include "game/anim/color_animators.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -17,6 +22,37 @@
 using engine::Tweens;
 
 namespace {
+
+// What the error messages call each kind of graphic.
+template <class G>
+constexpr const char* kGraphicName = nullptr;
+template <>
+constexpr const char* kGraphicName<engine::Image> = "Image";
+template <>
+constexpr const char* kGraphicName<engine::Text> = "Text";
+
+// The graphic of type G on the animator's own object; never null. Throws when there is none, with
+// a hint at the likely mistake. Meant for Awake: the runtime logs what escapes it together with
+// the component's type, so the message names only the object.
+template <class G, class Other>
+G* RequireGraphic(const engine::Component& animator) {
+  if (G* graphic = animator.GetComponent<G>()) return graphic;
+
+  const std::string wanted = kGraphicName<G>;
+  std::string message = "object '" + animator.name() + "' has no " + wanted + " to animate";
+  // The image and text animators are easily mixed up.
+  const bool hasOther = animator.GetComponent<Other>() != nullptr;
+  if (hasOther) {
+    message += "; its own graphic is of type ";
+    message += kGraphicName<Other>;
+  }
+  // A button's label sits on a child, and may be switched off at the moment.
+  const G* below = animator.GetComponentInChildren<G>(true);
+  if (below) message += "; '" + below->name() + "' below it has a graphic of type " + wanted;
+  // Awake looks only once, so a graphic added after the animator is missed.
+  if (!hasOther && !below) message += "; add the " + wanted + " before the animator";
+  throw std::logic_error(message);
+}
 
 // A colour leg on a graphic (image or label), dying with it.
 engine::Tween ColorTo(engine::Graphic* g, Color to, float duration, engine::Ease ease) {
@@ -32,9 +68,9 @@
 // --- image colour ----------------------------------------------------------------------------
 
 void UIImageColorAnimator::Awake() {
-  _image = GetComponent<engine::Image>();
+  _image = RequireGraphic<engine::Image, engine::Text>(*this);
   // Sampled once, so a tint given to the image later is lost at the next return leg or reset.
-  if (_image) _sourceColor = _image->GetColor();
+  _sourceColor = _image->GetColor();
 }
 
 // With a duration of 0.5 and a delay of 1, the legs fill the first second and the image rests in
@@ -53,10 +89,18 @@
 // --- image sprite ----------------------------------------------------------------------------
 
 void UIImageSpriteAnimator::Awake() {
-  _image = GetComponent<engine::Image>();
-  if (!_image) return;
-  _sourceColor = _image->GetColor();
-  _sourceSprite = _image->SpriteName();
+  engine::Image* image = RequireGraphic<engine::Image, engine::Text>(*this);
+  // The way back goes by name, so a sprite without one (made from a caller's texture) would end as
+  // a plain quad. Thrown before _image is set, so that nothing here can overwrite that sprite. An
+  // image with no sprite at all is fine: it is a plain quad already.
+  if (image->SpriteName().empty() && image->HasSprite()) {
+    throw std::logic_error("the sprite of object '" + name() +
+                           "' has no name, so it could not be restored after a flip; "
+                           "set it by its atlas name");
+  }
+  _image = image;
+  _sourceColor = image->GetColor();
+  _sourceSprite = image->SpriteName();
 }
 
 void UIImageSpriteAnimator::ShowSprite(const std::string& sprite) {
@@ -86,8 +130,8 @@
 // --- text alpha ------------------------------------------------------------------------------
 
 void UITextAlphaAnimator::Awake() {
-  _text = GetComponent<engine::Text>();
-  if (_text) _sourceAlpha = _text->GetColor().a;
+  _text = RequireGraphic<engine::Text, engine::Image>(*this);
+  _sourceAlpha = _text->GetColor().a;
 }
 
 void UITextAlphaAnimator::BuildCycle(engine::Sequence& sequence) {
@@ -111,8 +155,8 @@
 // --- text colour -----------------------------------------------------------------------------
 
 void UITextColorAnimator::Awake() {
-  _text = GetComponent<engine::Text>();
-  if (_text) _sourceColor = _text->GetColor();
+  _text = RequireGraphic<engine::Text, engine::Image>(*this);
+  _sourceColor = _text->GetColor();
 }
 
 // The legs carry alpha too: the default red has alpha 1, so a half-transparent label turns opaque
